The tests for how the program names files trust too much of what a run prints and look too little at the files it leaves. When a level is named by two hard links, just one of the names is read back, so a save that split the links would pass. A file that was not turned at all fails as "turned more than once". After a failed command, only the folder's entry names are compared, not the level or the link. Please make these tests check the files themselves, including a run that names the link first and one that leaves it unnamed.

The test for a file named twice compares the exit code, the note on stderr and the line on stdout, and then reads one file back, always `level.dat`. In the "two hard links" case the arguments are `level.dat` and `link.dat`, and nothing looks at `link.dat` after the run. The test claims that one file with two names is edited once, yet it examines that file through one name only.

That gap hides a real failure. Suppose `--in-place` saved by writing a new file and renaming it over `level.dat`. The program would still print "level.dat: rotated 90 degrees clockwise" and the same note, and `level.dat` would hold the sample level turned once. `link.dat` would keep the old level, and the two names would no longer mean the same file. Under the present lines that run passes. When each name in `c.levels` is read, `link.dat` comes out as "not turned" where "turned once" is expected, and `std::filesystem::equivalent` returns false.

The second weakness is what a failure says. The final check compares the file with `RotatedOnce(SampleLevel())` and attaches the text "turned more than once" to any mismatch. If the program reported an edit and never saved it, the file would equal `SampleLevel()`, the check would fail, and the message would send the reader after a double edit that never happened. The check is right to fail, but its explanation is true for only one of the ways it can fail.

I want the failure to name what is actually in the file, so I add a small helper, `TurnsOf`, which returns "not turned", "turned once", "turned twice" or "changed in some other way". `EXPECT_EQ` on those words prints both the expected and the found state. Comparing two `LevelImage` values directly with `EXPECT_EQ` would be less useful, because an image is 192137 bytes and no printed form of it would help anyone. The helper returns `std::string`, so I include `<string>` rather than rely on another header to bring it in.

The order of the comparisons inside `TurnsOf` matters. It looks for the untouched sample first and for the single turn second. If someone later changed the sample to a level that a quarter turn leaves as it is, the two would be equal, and a check for "turned once" could no longer tell an edit from no edit. With the untouched level first, such a sample gives "not turned" and the test fails loudly. "Turned twice" comes from applying `RotatedOnce` to the result of `RotatedOnce`, which is the state a repeated edit would leave.

The cases also always put `level.dat` first. The comment above them says that the note refers back to the first argument, but stdout is compared with a fixed "level.dat: ..." text, so the output line has never been tied to the order. I add a case with `link.dat` first and `level.dat` second. Its note is "note: level.dat is the same file as link.dat; it was edited once", and its output should be "link.dat: rotated 90 degrees clockwise". Building the expected output from `c.levels.front()` covers this and gives exactly the present text for the cases that start with `level.dat`. I infer the output name from the way the note repeats arguments as they were typed.

For the check on identity I use `std::filesystem::equivalent` as well as the content. Content alone would accept a program that turned `level.dat` and `link.dat` separately as two files, which is a different behaviour from one file edited once. For the case that names `level.dat` twice, the identity check is trivially true and costs nothing, so I do not special-case it.

There is a related situation that the table does not express: the file has a second hard link, but the command names only `level.dat`. A person who keeps such a link expects it to show the edit, and the program has nothing to warn about, because no argument is repeated. I give this its own short test, since the table is about repeated names and every row there carries a note. It expects an empty stderr, the usual output line, `link.dat` turned once, and both names still meaning one file. The empty stderr follows from the "two hard links" case, where the note about the repeated name is the whole of stderr although the link exists there too.

The test of error messages has the same blind spot on the failing side. After each run it checks exit code 1, the message, and that the folder holds the entries `level.dat` and `loop.dat`. Entry names say nothing about contents: a failed command that had already overwritten `level.dat` would pass, and so would one that replaced the link `loop.dat` with an ordinary file. I keep the entry check and add two more, that `level.dat` is "not turned" and that `loop.dat` is still a symbolic link.

I considered also requiring an exact list of entries after a successful in-place edit, as the failing test does. I leave that out, because whether an in-place save keeps anything beside the level is a separate question that still has to be checked, and these tests are about names. The existing comparisons of exit code, stderr and stdout stay as strict as they are, and I extend the opening comment to say that the files are examined too.

@@ -1,9 +1,11 @@
 // How the program names files: a file reached by two names is edited once,
-// and names are shown so that a message stays one plain line.
+// and names are shown so that a message stays one plain line. The tests also
+// look at the files that a run leaves behind, not only at what it printed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "adjust/Rotate.h"
@@ -19,17 +21,31 @@
   return turned;
 }
 
+// Says in words what became of a file that held the sample level, so that a failed check tells
+// what went wrong. The untouched level is looked for first: a sample that a turn leaves as it is
+// could then never pass for a turned one.
+std::string TurnsOf(const LevelImage& level) {
+  const LevelImage untouched = SampleLevel();
+  if (level == untouched) return "not turned";
+  const LevelImage once = RotatedOnce(untouched);
+  if (level == once) return "turned once";
+  if (level == RotatedOnce(once)) return "turned twice";
+  return "changed in some other way";
+}
+
 TEST(CliNames, AFileNamedTwiceIsEditedOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> levels;
     const char* note;
   };
-  // The note names the later argument and refers back to the first one, so the order of levels
-  // fixes the expected text.
+  // The note names the later argument and refers back to the first one, which the output names
+  // too, so the order of levels fixes both expected texts.
   const Case cases[] = {
       {"same name twice", {"level.dat", "level.dat"}, "note: level.dat is named more than once; it was edited once\n"},
       {"two hard links", {"level.dat", "link.dat"}, "note: link.dat is the same file as level.dat; it was edited once\n"},
+      {"hard link first", {"link.dat", "level.dat"},
+       "note: level.dat is the same file as link.dat; it was edited once\n"},
       {"through the folder", {"level.dat", "./level.dat"},
        "note: ./level.dat is the same file as level.dat; it was edited once\n"},
   };
@@ -50,9 +66,31 @@
     EXPECT_EQ(run.err, c.note);
     // The whole output is compared, so a second edit that reported itself would fail here by its
     // extra line.
-    EXPECT_EQ(run.out, "level.dat: rotated 90 degrees clockwise\n");
-    EXPECT_TRUE(ReadLevel(dir.file("level.dat")) == RotatedOnce(SampleLevel())) << "turned more than once";
+    EXPECT_EQ(run.out, c.levels.front() + ": rotated 90 degrees clockwise\n");
+    // The file is read by each of its names: a save that split two hard links would leave the old
+    // level under one of them, and the printed text would not show it.
+    for (const std::string& name : c.levels) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TurnsOf(ReadLevel(dir.file(name))), "turned once");
+      EXPECT_TRUE(std::filesystem::equivalent(dir.file("level.dat"), dir.file(name))) << "no longer one file";
+    }
   }
+}
+
+// A hard link shows the edit even when the command does not name it. No argument is repeated, so
+// there is nothing to note.
+TEST(CliNames, AnEditReachesAHardLinkThatIsNotNamed) {
+  TempDir dir;
+  WriteLevel(dir.file("level.dat"), SampleLevel());
+  std::filesystem::create_hard_link(dir.file("level.dat"), dir.file("link.dat"));
+
+  const CliRun run = RunCli({"rotate", "--in-place", "level.dat"}, dir.path());
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "level.dat: rotated 90 degrees clockwise\n");
+  EXPECT_EQ(TurnsOf(ReadLevel(dir.file("link.dat"))), "turned once");
+  EXPECT_TRUE(std::filesystem::equivalent(dir.file("level.dat"), dir.file("link.dat"))) << "no longer one file";
 }
 
 TEST(CliNames, MessagesShowEachNameOnceOnOneLine) {
@@ -88,6 +126,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(dir.entries(), (Names{"level.dat", "loop.dat"}));
+    // The entry names would also fit a level that was overwritten, or a link that a plain file has
+    // replaced, so both are looked at.
+    EXPECT_EQ(TurnsOf(ReadLevel(dir.file("level.dat"))), "not turned");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop.dat"))) << "no longer a link";
   }
 }
 
